The network import fuzz target merges each reply into the month files at most once. The import promises that merging the same reply twice adds nothing the second time, but no fuzz input tests that promise, so a regression that doubles household entries would pass unnoticed.

Let some of the inputs that reach the month files merge the same reply a second time. That merge must add nothing, report every entry as already there, leave the month files byte for byte as they were, and keep the held lines held. Existing checks and the meaning of existing input bytes must stay.

The target spends its first byte, `choice`, on two decisions. The lowest bit sets `completeOnly`, and `choice / 2 % 16` must be zero for the input to go on to the month files. For those inputs the reply is merged once into a fresh folder, and the result is checked against the in-memory read. The state that the first merge leaves behind, meaning the month files and the files kept beside the reply, is never given back to `MergeReply`.

That is a real gap, because the documented contract of `MergeReply` covers exactly this case. An entry with an identity is written once ever, and an entry without one is not added again when its day already holds an identical one. Both rules depend on reading back what was written earlier. A single merge into an empty folder exercises them only when a reply happens to repeat itself, so a line that reads back differently from how it was received could be added twice without any check noticing.

I take the new decision from a bit that `choice` does not use yet: `choice / 32 % 2`. Consuming a second byte would shift the text of every existing corpus input and change what it tests. With the spare bit, the text, `completeOnly` and the one-in-sixteen selection all stay as they are. Merging twice on every file input would also work, but file work is slow, as the comment there already says, so half of those inputs is a reasonable share.

Take an input whose first byte is 0x20, followed by `20240305,a,tea,120,x` and a line feed. The byte is 32, so `completeOnly` is false and 32 / 2 % 16 is 0, which sends the input to the files. Today it is merged once, one line is stored, and the run ends. With the change `mergeAgain` is true, because 32 / 32 % 2 is 1. The second merge must then report `added` as 0 and `alreadyThere` as 1. With a first byte of 0 the same text still reaches the files but is merged only once.

A first byte of 0x21 also sets `completeOnly`. If the text then ends in a second line without its line break, that line is left out of both merges, since I pass the same setting each time. The expected `alreadyThere` is therefore still `entries`, the count from the in-memory read. Two equal entries within one reply are safe as well: each stored entry matches at most one incoming entry, and by the second merge the day holds enough of them for every incoming one. I write the reply file again before the second merge, which models the service resending the batch and avoids assuming that the merge leaves that file alone.

Counters alone would not be enough, since a merge could report `added` as 0 and still reorder or rewrite lines. I therefore compare the names and bytes of all files in the data folder before and after the second merge. That is a fair demand, because the store promises to leave a file alone when it already holds exactly the lines of the day being saved. A map from file name to bytes also catches a month file that appears or disappears, and it needs only the `<map>` header.

For held lines I expect less. The field is described as the new ones of a merge, so the second `held` is probably empty, but I do not want the target to abort on an inference. What is stated firmly is that held lines are never dropped. So I check that every line held by the first merge still stands in the held file, and that anything the second merge lists is there too. This is the same search as today's loop, so I move that loop into a helper, and the first merge keeps its check unchanged.

The second merge runs before the walk over the data folder, so that walk sees the final state of the files. The skipped and refused counts must match those of the first merge, because the bytes and the categories are the same. The corpus would benefit from a seed for each case: an entry with an identity, one without, and an unknown category, each behind a first byte of 0x20. The comments at the top and above the file section need to mention the second merge.

@@ -1,10 +1,12 @@
 // The network import's reply: every line is in a run of entries of its day, skipped, or
 // refused by the exchange's text rules; what a merge adds lies in the month file of its own
-// date and passes those rules.
+// date and passes those rules. The same reply merged a second time adds nothing and leaves
+// the month files as they were.
 
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "netimport/netimport.h"
 
@@ -13,10 +15,31 @@
 #include "ledger/exchangetext.h"
 #include "ledger/textfile.h"
 
+namespace {
+
+// The bytes of each file in the data folder, by file name.
+std::map<std::string, std::string> MonthFileBytes(const std::filesystem::path& dataFolder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+        bytes[entry.path().filename().string()] = fuzzsupport::ReadBytes(entry.path());
+    return bytes;
+}
+
+// Every line of `held` stands in the held file beside the reply.
+void CheckHeldFile(const std::filesystem::path& reply,
+                   const std::vector<netimport::UnsavedLine>& held) {
+    const std::vector<std::string> lines = ledger::ReadLines(netimport::HeldFile(reply));
+    for (const netimport::UnsavedLine& h : held)
+        FUZZ_CHECK(std::find(lines.begin(), lines.end(), h.line) != lines.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzzsupport::AsText(data, size);
     const uint8_t choice = fuzzsupport::TakeByte(input);
     const bool completeOnly = choice % 2 == 1;
+    const bool mergeAgain = choice / 32 % 2 == 1;
     const ledger::CategoryList& categories = fuzzsupport::Categories();
     const size_t lines = ledger::SplitTextLines(input).size();
 
@@ -42,7 +65,8 @@
     FUZZ_CHECK(sorted == lines || (read.cutLastLine && sorted + 1 == lines));
 
     // Into month files (one input in sixteen: files are slow): what was added lies in the month
-    // file of its own date, and counts as the runs said.
+    // file of its own date, and counts as the runs said. Half of these inputs merge the same
+    // reply a second time.
     if (choice / 2 % 16 != 0)
         return 0;
     const auto folder = fuzzsupport::FreshFolder("net");
@@ -56,9 +80,22 @@
     FUZZ_CHECK(r.skipped == read.skipped && r.refused.size() == read.refused.size());
     // Nothing skipped is dropped: each such line but a blank one is held, in the held file.
     FUZZ_CHECK(r.held.size() <= static_cast<size_t>(r.skipped));
-    const std::vector<std::string> held = ledger::ReadLines(netimport::HeldFile(reply));
-    for (const netimport::UnsavedLine& h : r.held)
-        FUZZ_CHECK(std::find(held.begin(), held.end(), h.line) != held.end());
+    CheckHeldFile(reply, r.held);
+
+    // The same reply again: every entry is already there, the month files keep their bytes,
+    // and what was held stays held.
+    if (mergeAgain) {
+        const std::map<std::string, std::string> before = MonthFileBytes(folder / "data");
+        fuzzsupport::WriteBytes(reply, input);
+        const netimport::MergeResult again =
+            netimport::MergeReply(reply, store, categories, completeOnly);
+        FUZZ_CHECK(again.unsaved.empty());
+        FUZZ_CHECK(again.added == 0 && static_cast<size_t>(again.alreadyThere) == entries);
+        FUZZ_CHECK(again.skipped == r.skipped && again.refused.size() == r.refused.size());
+        FUZZ_CHECK(MonthFileBytes(folder / "data") == before);
+        CheckHeldFile(reply, r.held);
+        CheckHeldFile(reply, again.held);
+    }
 
     int stored = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
